Network streams always use a fixed ten-second I/O time-out. On a slow link that may be too short for a stream to open, and on a good link a hung connection is noticed later than it could be. Let an installation choose the time-out with `timeout_seconds` under `[STREAM]` in config.ini, from 1 to 120 whole seconds. Without a usable value, ten seconds must still apply.

`BuildOptions` gives each protocol branch the same constant, `kTimeoutUs`, which is the text "10000000" in microseconds. The RTSP branch passes it as `timeout`, and the RTMP, HTTP and fallback branches pass it as `rw_timeout`. Ten seconds is a compromise: a distant server behind a slow link can need longer to answer, while on a local network a silent peer could be given up much sooner. Today that balance can only be changed by rebuilding the program.

The natural place for the choice is config.ini, because `TsConfigValue` already reads a group and key from it and this file already includes its header. Another parameter on `BuildOptions` would need a change in the class declaration, and the tests call the function with a URL and a site address only. I therefore keep the signature and look the value up once at the top of `BuildOptions`, so that the four branches cannot disagree. `BuildOptions` runs when options are built for an open, so the setting is consulted for each attempt. Whether a changed config.ini is picked up without a restart depends on whether `TsConfigValue` caches, which still has to be checked.

The setting is in seconds because nobody wants to count the zeros of a microsecond value by hand. The conversion multiplies in 64 bits and produces the text that `av_dict_set` expects. `av_dict_set` copies its value when called with flags 0, so a local `std::string` is safe to pass. With `timeout_seconds=30`, an RTSP URL gets `timeout` "10000000" under the present code and "30000000" afterwards. An HTTP URL gets the same new number under `rw_timeout`.

Bad values need care. Zero would switch FFmpeg's `rw_timeout` off, which is the opposite of what a short number suggests, and a very large value would leave a dead connection unnoticed for a long time. I accept 1 to 120 and treat anything else, including text such as "12.5" or "abc", as a mistake: it is logged as a warning and ten seconds is used. I prefer this to clamping, since a mistyped "3000" would otherwise silently become two minutes. So `timeout_seconds=0` still yields "10000000", now with a warning. A missing or blank entry is the ordinary case and falls back without a message. A longer time-out should not slow down stopping a source, because a stop ends a hung open or read through FFmpeg's interrupt callback, not through this option.

Tests should pin down that, with no setting, the RTSP, RTMP, HTTP and fallback URLs still carry "10000000" under their present option names. With a config.ini that sets 30, all four should carry "30000000". The bounds 1 and 120 should be accepted, and 0, 121 and non-numeric text should give the default. The user agent, page URL, referer header and RTSP transport must be the same in every one of these cases.

@@ -23,7 +23,28 @@
 
 constexpr int kReconnectDelayMs = 1000;
 constexpr const char* kUserAgent = "TesuPlayer";
-constexpr const char* kTimeoutUs = "10000000";
+// Socket I/O time-out in seconds: config.ini [STREAM] timeout_seconds, within these bounds.
+constexpr int kDefaultTimeoutS = 10;
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 120;
+
+// The time-out as FFmpeg's options take it: microseconds, as text.
+std::string TimeoutUs()
+{
+    int seconds = kDefaultTimeoutS;
+    const QString text = TsConfigValue("STREAM", "timeout_seconds").trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        // 0 would mean "wait for ever" to FFmpeg, so it is refused like any other bad value.
+        if (ok && wanted >= kMinTimeoutS && wanted <= kMaxTimeoutS)
+            seconds = wanted;
+        else
+            TS_LOG_WARNING("config.ini [STREAM] timeout_seconds \"%s\" is not a number from %d to %d; using %d",
+                           text.toUtf8().constData(), kMinTimeoutS, kMaxTimeoutS, kDefaultTimeoutS);
+    }
+    return std::to_string(static_cast<int64_t>(seconds) * 1000000);
+}
 
 // Process-wide state shared by every network-stream source.
 struct NetworkState {
@@ -181,24 +202,25 @@
 AVDictionary* CUrlSourceProcess::BuildOptions(const QString& strUrl, const std::string& strSiteUrl)
 {
     AVDictionary* options = nullptr;
+    const std::string timeoutUs = TimeoutUs();
     const QString url = strUrl.trimmed().toLower();
     if (url.startsWith("rtsp://")) {
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
-        av_dict_set(&options, "timeout", kTimeoutUs, 0);  // socket I/O time-out, microseconds
+        av_dict_set(&options, "timeout", timeoutUs.c_str(), 0);  // socket I/O time-out, microseconds
         av_dict_set(&options, "user_agent", kUserAgent, 0);
     } else if (url.contains("rtmp://")) {
         // The RTMP demuxer's "timeout" means "listen"; the generic I/O time-out is rw_timeout.
-        av_dict_set(&options, "rw_timeout", kTimeoutUs, 0);
+        av_dict_set(&options, "rw_timeout", timeoutUs.c_str(), 0);
         av_dict_set(&options, "rtmp_pageurl", strSiteUrl.c_str(), 0);
     } else if (url.contains("http://") || url.startsWith("https://")) {
-        av_dict_set(&options, "rw_timeout", kTimeoutUs, 0);
+        av_dict_set(&options, "rw_timeout", timeoutUs.c_str(), 0);
         av_dict_set(&options, "user_agent", kUserAgent, 0);
         // FFmpeg puts this text into the request as it stands, so the line brings its own CR LF
         // ending.
         const std::string referer = "Referer: " + strSiteUrl + "\r\n";
         av_dict_set(&options, "headers", referer.c_str(), 0);
     } else {
-        av_dict_set(&options, "rw_timeout", kTimeoutUs, 0);
+        av_dict_set(&options, "rw_timeout", timeoutUs.c_str(), 0);
     }
     return options;
 }
